When a frame packet's audio pieces run past its end, VornWalkFramePacket reports fewer tracks but puts nothing in the layout, so a caller that goes on to use the video offset has no defined value. A short walk should describe an empty video at the packet's end, with return values and complete packets unchanged.

VornWalkFramePacket clears the `audio` array up front, so tracks that a short walk does not reach still read as 0 bytes. The layout gets no such treatment. `video_offset` is assigned after the loop, and both failure exits, the one for a length word that does not fit and the one for a piece that does not fit, return `t` before that assignment. A caller's layout therefore keeps whatever it held before. The playback bench calls the walk with a layout and does not look at the returned count, so a defined layout is useful there. The mixer compares the count with its track number, and that comparison must keep working.

The video data runs from `video_offset` to the end of the packet, so the natural way to say "no video" is an offset equal to `size`. I prefer that to the position where the cursor stopped, because the bytes from there on belong to a broken audio piece and would look like video. Setting `size` before the loop would also work, but I would rather have both failures leave the loop with `break` and set the offset once afterwards. The offset and the returned count then both follow from the same `t`. The comment about an early return has to be reworded, since no early return remains.

Take a 10-byte packet with two tracks, whose first length word is 0 and whose second is 100. The second word is read, but only 2 bytes remain, so the skip fails at `t` equal to 1. Today the function returns 1 and leaves `video_offset` unwritten; with the new lines it returns 1 and `video_offset` is 10. A 10-byte packet with one track and a zero length word returns 1 with offset 4 both before and after.

A complete packet whose audio ends exactly at `size` also gives an offset equal to `size`, so the returned count remains the way to tell a short packet from one without video bytes. With zero tracks the loop does not run and the offset is 0, as now. A test should pin down both failure exits, starting from a layout preset to another value, plus the complete packet.

@@ -1,7 +1,8 @@
 /*
  * Converts the 44-byte container header between file bytes and a struct, and sorts a header by
  * signature and range checks. It also walks a frame packet's length-prefixed audio pieces to find
- * where the video starts. VornCheckHeader starts from VornRevisionOf, so an unknown signature is
+ * where the video starts, and reports an empty video at the packet's end when a piece does not fit.
+ * VornCheckHeader starts from VornRevisionOf, so an unknown signature is
  * reported as not Vorn before any other rule.
  */
 #include "vorn/decode/vorn_format.h"
@@ -61,21 +62,25 @@
 
 uint32_t VornWalkFramePacket(const uint8_t* packet, uint32_t size, uint32_t tracks, VornPacketPiece* audio,
                              VornPacketLayout* layout) {
-  // Cleared first, so tracks past an early return still read as 0 bytes.
+  // Cleared first, so tracks that a short walk does not complete still read as 0 bytes.
   if (audio) std::fill(audio, audio + tracks, VornPacketPiece{0, 0});
   ByteCursor c(packet, size);
-  for (uint32_t t = 0; t < tracks; ++t) {
+  // Counts the tracks walked; it stays below `tracks` when a length word or a piece does not fit.
+  uint32_t t = 0;
+  for (; t < tracks; ++t) {
     uint32_t n;
-    if (!c.le32(&n)) return t;
+    if (!c.le32(&n)) break;
     // The offset points past the length word, and a zero length leaves the piece at {offset, 0}.
     VornPacketPiece piece{uint32_t(c.position()), 0};
     // N counts the decoded-count word and the coded bytes, not the length word itself.
     if (n != 0) {
-      if (!c.skip(n)) return t;
+      if (!c.skip(n)) break;
       piece.bytes = n;
     }
     if (audio) audio[t] = piece;
   }
-  if (layout) layout->video_offset = uint32_t(c.position());
-  return tracks;
+  // After a short walk the bytes at the cursor are broken audio, not video, so the video is
+  // given as the empty range at the packet's end.
+  if (layout) layout->video_offset = t < tracks ? size : uint32_t(c.position());
+  return t;
 }
